The display tests check selection highlighting only when the cursor moves forward from the anchor. Selecting backwards, with the cursor ending before the anchor, is just as common, so a test should pin that it highlights the same cells, line end included.

SelectionIsHighlightedIncludingItsLineEnd places the cursor at (1,3), sets the anchor there by assigning SelectActive_EditState, SelectLine_EditState and SelectColumn_EditState, and then moves to (2,2). It expects "0011111111" for row 1 and "1000000000" for row 2. In that sequence the anchor always comes before the cursor. A drawing fault that appears only when the two are the other way round would leave this test green.

The wanted result follows from what the test already pins. A selection covers the text between anchor and cursor, and GetSelectRange_EditUtility is declared as giving the ordered selection, so the direction of the move should not matter. Starting at (2,2) and moving to (1,3) spans the same text as starting at (1,3) and moving to (2,2). Both must therefore mark row 1 from column 3 to the right edge of the 10-column window, and only column 1 of row 2. The cell at (2,2) stays unmarked in both directions. It is the exclusive end of the range, even though it is the anchor in the backward case.

Both tests need the same preparation: move the cursor, switch the selection on and put the anchor where the cursor is. I put that into a small fixture method, StartSelection, next to the other helpers, and let the forward test use it too. The cursor moves before the selection becomes active, which keeps the forward test's present order, so its checks keep their meaning. Writing the three assignments out again would work, but it would hide the one difference between the tests, which is the direction.

I keep the backward case as a separate test instead of appending it to the forward one. Each then begins with a fresh Open, and no marks left over from the forward selection can satisfy the backward checks. Comparing fake.Marks is essential here, because ExpectScreenMatchesBuffer compares only text and would miss a wrong highlight.

@@ -19,6 +19,14 @@
     std::vector<std::string> lines;
     for (int32_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     Open(rows, columns, lines);
+  }
+  // Moves the cursor to (line, column) and anchors an active selection there, so that the next
+  // cursor move extends it.
+  void StartSelection(int32_t line, int32_t column) {
+    At(line, column);
+    SelectActive_EditState = true;
+    SelectLine_EditState = line;
+    SelectColumn_EditState = column;
   }
   // Inserts n line ends through the utility layer, then tells the display where the edit ended so
   // it can redraw incrementally.
@@ -152,13 +160,19 @@
 
 TEST_F(EditDisplayTest, SelectionIsHighlightedIncludingItsLineEnd) {
   Open(20, 10, {"abcdef", "ghij"});
-  At(1, 3);
-  SelectActive_EditState = true;
-  SelectLine_EditState = 1;
-  SelectColumn_EditState = 3;
+  StartSelection(1, 3);
   At(2, 2);
   // The anchor is at (1,3) and the cursor at (2,2), so row 1 is marked from column 3 to the
   // window's right edge, past the text's end. Only column 1 of row 2 is marked.
+  EXPECT_EQ(fake.Marks(1), "0011111111");
+  EXPECT_EQ(fake.Marks(2), "1000000000");
+}
+
+TEST_F(EditDisplayTest, SelectingBackwardsHighlightsTheSameCells) {
+  Open(20, 10, {"abcdef", "ghij"});
+  StartSelection(2, 2);
+  At(1, 3);
+  // The cursor now lies before the anchor, but the range between them is the same as above.
   EXPECT_EQ(fake.Marks(1), "0011111111");
   EXPECT_EQ(fake.Marks(2), "1000000000");
 }
